A command line passes through shared engine settings, derived names, shards and opening order before a series starts, yet the only way to see the result is to start playing. A mistake in a long tournament can therefore go unnoticed until games have been spent on it.

Add a `--plan` option that prints the engines with their effective settings, the size of the series, the output directory and the games this run would play, then exits without playing. It should work with `--resume`, listing the games not yet recorded, and omit the game lines under `--quiet`. Combining it with `--make-openings` or `--merge` is a usage error.

Today `main` has one way forward once a series is described. For a new series it stores the raw words, calls `settle(c)` and returns `runSeries(c.options)`. For a stored series it calls `settle(again)` and returns `runSeries(again.options)`. In both places the settled options go straight into play, so the moment when everything is known is also the moment when engines start.

That matters because the settled options are not obvious from the words typed. By then an engine carries its own limits with the shared ones filled in, a name that may have been derived, and a place in a schedule that depends on the tournament kind, the shard and the opening order. A wrong shard number or a missing node limit is still a valid command line, so no check objects to it. The user finds out from the games, if at all.

The natural place for a preview is therefore between `settle` and `runSeries`. Both paths have settled options there, and all the usage checks have already run. Replacing the two `return runSeries(...)` statements with a choice between `printPlan` and `runSeries` means that a plan is refused for the same settings that `settle` would refuse before a real run. A plan that skipped `settle` would show unfinished names and limits, which are the very things a user wants to check.

I also want the plan to use the functions that define the series instead of repeating their arithmetic. `seriesGames` gives the total, `pairsToPlay` applies the shard, `slotOf` gives the pairing and the colours, and `gameSetupFor` gives the size, rule and opening of one game. `setupFor` gives what one engine really receives. If I worked out the shard or the opening rotation again in this file, the preview could drift away from the games, and a wrong preview is worse than none.

Take two engines, the first with `nodes=500`, the second without limits of its own, a shared `turn=200`, `--games 4` and `--shard 2/2`. Under the present lines this command ends in `runSeries` and starts playing. With `--plan` the first engine shows "turn 200 ms, nodes 500" and the second "turn 200 ms". The series has pairs 0 and 1, and shard 2 of 2 takes pair 1, so the plan says 4 games with 2 to play and lists games 3 and 4. Someone who meant shard 1 sees the mistake at once.

The limits line should show what is sent. `GameSetup` documents 0 for `matchMs`, `maxMemory` and `maxNode` as not sent, so `limitsText` leaves those out when they are not positive. The turn time has no such meaning for 0, so it is always printed. Further INFO lines are appended as they stand, in their stored order, which also lets a user see a key that is sent twice.

A soak needs different treatment, because each game draws its own time settings. Printing limits from `options.base` under the engine names would show values that the games do not use. For a soak I leave that line out and print a black line and a white line under each game, both taken from the drawn setup passed through `setupFor`. An engine with its own turn time then still shows that value and not the drawn one.

A resume has one more input, namely the games already recorded. `readRecords` returns them by 0-based index and treats a missing file as no games, so `gamesToPlay` can drop those indexes from its list. If game 1 of a four-game series is recorded, the plan still reports 4 games in the series but 3 to play, starting at game 2. A malformed record file makes the plan fail with status 2 and the reason on standard error, which agrees with the status that the usage text gives for output that cannot be read. I read records only when `options.resume` is set, so old files in the output directory do not shrink the plan of a new series.

Two smaller cases decide the shape of the loop in `gamesToPlay`. A soak may have an odd number of games, so the second game of the last pair can lie past the end, and the test `index < total` drops it. `--only-game` counts from 1, so the comparison is with `index + 1`, and a number outside the series leaves nothing to play. `runSeries` probably applies the same reading to such a number, but that still has to be checked against its code, as does the way it combines the option with a shard.

`--quiet` already means no line per game, and I keep that meaning: the plan prints the engines, the series line and the output directory, then stops. This is useful for a series of thousands of games. On a resume the existing line takes quiet from either the stored words or the present ones, so a series started quietly also gets a short plan. That is consistent with how it would play, and I see no reason to treat the plan differently.

The other two jobs do not fit a preview. Writing openings is not a series, and a merge plays nothing and writes files before its options are even parsed. Ignoring the flag there would be dangerous, because somebody who asked for a look would get real output. I refuse both combinations right after `parse(args, c)`, before the make-openings branch can run. The flag must be read from `c` and not from `again`, since the stored words describe the series and not what the present run should do with it.

With an SPRT the listed games are an upper limit, because a verdict may end the match early. The plan cannot know when that happens, so the series line adds "at most" before the number to play when `useSprt` is set. I prefer that to silence, since otherwise the count would read as a promise. The usage text needs the option under the output heading and in the `--resume` synopsis, and the comment above `main` has to say that a series can be printed instead of played.

Without `--plan` both returns still reach `runSeries` with the same options, so existing command lines play as before. The plan itself writes nothing: it opens no output directory for writing and starts no engine. For the same reason `--plan` should never appear among the arguments of a stored series, since a planned series is not handed to the code that would store them.

A test should pin down the sharded example above, with its two limit lines and exactly games 3 and 4, and check that no output directory appears. A resume with one recorded game should list the rest. A soak with an odd count should end at its last game, and two plans of one soak with the same seed should be identical. Finally, `--plan` with `--merge` or `--make-openings` should exit with status 1 and write no file.

@@ -22,7 +22,7 @@
 // initialisers of GameSetup, so a changed default has to be changed here as well.
 const char* const USAGE = R"(usage: zembrik-arena [options] ENGINE ENGINE [ENGINE ...]
        zembrik-arena [options] --engine cmd=ENGINE [KEY=VALUE ...] --engine cmd=ENGINE ...
-       zembrik-arena --resume DIR [--concurrency N] [--quiet]
+       zembrik-arena --resume DIR [--concurrency N] [--quiet] [--plan]
        zembrik-arena --merge OUT DIR DIR ...
        zembrik-arena --make-openings FILE [options] ENGINE
 
@@ -69,6 +69,8 @@
   --seed S             series seed (default 1)
   --only-game K        play only game K of the series (to repeat one game)
   --quiet              no line per game
+  --plan               play nothing: print the engines with the settings they would get and
+                       the games this run would play (with --resume: those not yet recorded)
   --resume DIR         go on with the series in DIR (interrupted, or stopped by a signal)
   --shard K/N          play pair K, K+N, K+2N, ... of the series (K from 1), e.g. on machine K
   --merge OUT DIR...   one result from the shards' output directories
@@ -150,6 +152,9 @@
   // the whole line is read.
   OpeningSearch search;
   bool allowRepeats = false;
+  // Concerns the present run alone: main reads it from the words typed now, never from those
+  // stored with a series.
+  bool plan = false;
 };
 
 // One KEY=VALUE word of --engine or --each.
@@ -307,6 +312,7 @@
     } else if (option == "--seed") options.seed = static_cast<uint64_t>(integerOf(option, value()));
     else if (option == "--only-game") options.onlyGame = static_cast<int>(integerOf(option, value()));
     else if (option == "--quiet") options.quiet = true;
+    else if (option == "--plan") c.plan = true;
     else if (option == "--resume") c.resumeDir = value();
     else if (option == "--shard") {
       const std::string v = value();
@@ -425,11 +431,80 @@
                " openings would play the same games again; give more openings or --allow-repeats");
 }
 
+// What one engine is told in a game, on one line: "turn 1000 ms, nodes 5000, INFO hash 64". The
+// limits that are not sent are left out.
+std::string limitsText(const GameSetup& setup) {
+  std::string text = "turn " + std::to_string(setup.turnMs) + " ms";
+  if (setup.matchMs > 0) text += ", match " + std::to_string(setup.matchMs) + " ms";
+  if (setup.maxNode > 0) text += ", nodes " + std::to_string(setup.maxNode);
+  if (setup.maxMemory > 0) text += ", memory " + std::to_string(setup.maxMemory) + " bytes";
+  for (const std::string& line : setup.extraInfo) text += ", INFO " + line;
+  return text;
+}
+
+// The 0-based indexes of the games this run would play: those of its shard, or the one of
+// --only-game, without the games already played.
+std::vector<int> gamesToPlay(const SeriesOptions& options, const std::map<int, GameRecord>& played) {
+  std::vector<int> games;
+  const int total = seriesGames(options);
+  for (int pair : pairsToPlay(total, options.shard, options.shards))
+    for (int index : {2 * pair, 2 * pair + 1}) {
+      // A soak may have an odd number of games, which leaves its last pair with one.
+      if (index >= total) continue;
+      if (options.onlyGame != 0 && index + 1 != options.onlyGame) continue;
+      if (played.count(index) == 0) games.push_back(index);
+    }
+  return games;
+}
+
+// Prints the settled series instead of playing it; starts no engine and writes no file. Returns
+// the exit status: 0, or 2 when the records of a resumed series cannot be read.
+int printPlan(const SeriesOptions& options) {
+  std::map<int, GameRecord> played;
+  std::string error;
+  // Only a resume builds on the records; a new series ignores what its directory may hold.
+  if (options.resume && !readRecords(options.outDir, played, error)) {
+    std::fprintf(stderr, "zembrik-arena: %s\n", error.c_str());
+    return 2;
+  }
+  const std::vector<EngineCommand>& engines = options.engines;
+  const std::vector<Pairing> pairings = pairingsOf(static_cast<int>(engines.size()), options.tournament);
+  const std::vector<int> games = gamesToPlay(options, played);
+
+  std::printf("engines:\n");
+  for (const EngineCommand& engine : engines) {
+    std::printf("  %s: %s\n", engine.name.c_str(), engine.command.c_str());
+    // Every game of a soak draws its own limits, so there they are printed with the game.
+    if (!options.soak) std::printf("    %s\n", limitsText(setupFor(options.base, engine)).c_str());
+  }
+  // An SPRT verdict may end the match before the last game.
+  std::printf("series: pairings %d, games %d, to play %s%d\n", static_cast<int>(pairings.size()),
+              seriesGames(options), options.useSprt ? "at most " : "", static_cast<int>(games.size()));
+  std::printf("output: %s\n", options.outDir.c_str());
+  if (options.quiet) return 0;
+
+  for (int index : games) {
+    const GameSlot slot = slotOf(index, static_cast<int>(pairings.size()));
+    const Pairing& pairing = pairings[slot.pairing];
+    const EngineCommand& black = engines[slot.firstIsBlack ? pairing.first : pairing.second];
+    const EngineCommand& white = engines[slot.firstIsBlack ? pairing.second : pairing.first];
+    const GameSetup setup = gameSetupFor(options, index);
+    const std::string opening = setup.opening.empty() ? "none" : openingText(setup.opening);
+    std::printf("game %d: black %s, white %s, size %d, rule %s, opening %s\n", index + 1,
+                black.name.c_str(), white.name.c_str(), setup.size, ruleName(setup.rule), opening.c_str());
+    if (options.soak)
+      std::printf("  black: %s\n  white: %s\n", limitsText(setupFor(setup, black)).c_str(),
+                  limitsText(setupFor(setup, white)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks one of three jobs: writing openings, continuing or merging a stored series, or playing a
 // new one. The first two are decided before settle, which would demand two engines on this command
-// line. Whatever the chosen job returns becomes the exit status.
+// line. Under --plan a new or resumed series is printed instead of played. Whatever the chosen job
+// returns becomes the exit status.
 int main(int argc, char** argv) {
   Command c;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -438,6 +513,9 @@
   // series is parsed from again.
   for (int i = 0; i < argc; ++i) c.options.commandLine += std::string(i ? " " : "") + argv[i];
   parse(args, c);
+  // Both of these write files, which a run that only shows its plan must not do.
+  if (c.plan && (!c.makeOpenings.empty() || !c.mergeOut.empty()))
+    usageError("--plan cannot be combined with --make-openings or --merge");
 
   if (!c.makeOpenings.empty()) {
     // settle is bypassed on this path, so the engine count is checked here. Only the engine's
@@ -488,11 +566,11 @@
     // Repeats all the checks on the stored settings and reads the openings file again, so a file
     // named there must still be readable from the current directory.
     settle(again);
-    return runSeries(again.options);
+    return c.plan ? printPlan(again.options) : runSeries(again.options);
   }
   // The raw words, before settle fills in names and common settings, so parsing them again and
   // settling leads to the same options.
   c.options.arguments = args;
   settle(c);
-  return runSeries(c.options);
-}
+  return c.plan ? printPlan(c.options) : runSeries(c.options);
+}
